The random-stream decoder test only compares the decoder with itself under different chunk sizes and checks a size limit, so an error that every chunking shares goes unnoticed. No test produces more than 65536 bytes of output either, although the decoder counts produced bytes modulo 2^16. Decoded output should be checked against an independent reading of the stream format. That should include every distance and length, references that reach before the start, output past 65536 bytes, and output buffers that are too small. The coder itself must stay as it is.

RandomStreamsDecodeWithinBounds decodes each random stream twice, once with random chunk sizes and once with one byte in and out. It then requires both results to be equal. The only other check is the size limit of 16 bytes per 13 bits. Both results come from the same decoder, so the test shows that chunking does not matter, but it does not show that the bytes are right.

A small stream makes this concrete. The bytes 0xB0 0x80 hold the literal 'a' followed by seven pad bits. If the decoder yielded 'b' in both runs, the equality check would pass, and one byte is well under the limit, which is 32 for a two-byte stream. With an independent expectation the test demands "a" and fails on 'b'.

The file already has most of what I need. The parse_tokens function turns a stream into literals and back-references and ignores trailing pad bits. What is missing is the step from tokens to bytes, so I add expand_tokens for that and let reference_decode combine the two. I also add token_bits, which writes tokens back out with the existing lit and br helpers, so that tests can build streams from chosen tokens.

The reference should not share the decoder's structure, because then it could share its mistakes. The decoder state has a 256-byte window and a 16-bit head_index. My version keeps the whole output in a vector and looks back from its end, so nothing wraps. When a distance is larger than the output so far, the byte is 0, which is what the format says about history before the first byte.

I could instead feed encoder output to the decoder more often, but that only exercises the tokens the encoder chooses. The greedy encoder uses matches of 2 bytes or more, while the format also allows a back-reference of length 1. Building streams from tokens covers legal input that a round trip does not produce.

The reference needs checking too. The hand-derived streams in KnownInputsEncodeAndDecodeExactly and HandCraftedStreams already state their expected output, so I run reference_decode on them as well. If the reference were wrong on one of those inputs, the failure would appear next to a short stream that can be checked by hand. The window test gets the same check on the tokens it has already parsed.

HandCraftedStreams gains three cases. One is a reference of length 1, and one repeats a three-byte pattern for 16 bytes. The third is cut inside the length field: four literals take 36 bits, and the tag, the distance and three length bits bring the total to exactly 48. There are no pad bits that could complete the missing length bit, so the output must be just "abcd".

For systematic coverage I go through every length from 1 to 16 and, within each, every distance from 1 to 256. Each stream starts with 256 random literals so that even the largest distance has real history to read. A fresh literal follows each reference, which keeps the window changing. The expected size is easy to work out, so I assert it separately from the content.

The 2^16 wrap deserves its own test. According to the header, head_index holds the bytes produced modulo 2^16, and the output capacities used around these tests, such as 64, 512 and 1024, are far below that. A decoder that compared a distance with head_index to recognise history before the start would look right on short output and go wrong just after the wrap.

I pin the wrap by hand first. One literal 'z', 4095 references of 16 bytes and one of 15 give exactly 65536 bytes. Then come a literal 'y', three bytes at distance 256 and two bytes at distance 5. The last reference reads offsets 65535 and 65536, one on each side of the wrap, so the tail must be "yzzzzy". The faulty comparison above would give zeros after the 'y'. Random token streams that run past the same point follow, for variety.

The header also says that lzss_decompress returns LZSS_RESULT_NO_ROOM when the result does not fit, and that the buffer then holds the first bytes of it. I check this with capacities of 1, half the output and one byte less than the output. Four marker bytes behind the allowed capacity must stay untouched, so a write past the limit fails the comparison even while it is still inside the vector. Outputs shorter than two bytes are skipped, since there is no smaller nonzero capacity to try.

For the successful whole-buffer decode, I give one byte more room than the reference output needs. Random bytes can end in a cut token, and I want this check to be about the decoded bytes, not about how a full buffer interacts with an incomplete token. The round-trip test keeps its exact-capacity call for streams that the encoder itself produces.

In the random-stream test I keep the first chunked decode and its size limit, and compare that result with the reference. The shared helper decodes again with one byte in and out and compares this with the same reference, so the old equality still follows. The separate generator that served only that second decode is no longer needed. A new property test does the same for random token lists, in which the extreme distances and lengths come up often and early references often reach before the start.

In the round-trip test I add the reference decode and the too-small buffers without drawing from its random generator, so the inputs it produces stay the same. The longest new outputs are a little over 65536 bytes, and decode_chunked allows a million iterations, so even the one-byte mode, where about half the polls have no room, should finish well within that guard.

@@ -81,6 +81,63 @@
     return tokens;
 }
 
+// Writes tokens out as a bit string; parse_tokens reads them back.
+std::string token_bits(const std::vector<token_t>& tokens)
+{
+    std::string bits;
+    for (const auto& token : tokens)
+    {
+        if (token.distance == 0)
+            bits += lit(static_cast<uint8_t>(token.length_or_byte));
+        else
+            bits += br(token.distance, token.length_or_byte);
+    }
+    return bits;
+}
+
+// The output of a token list, worked out from the format alone. Keeps the whole output instead
+// of a window, so that no position wraps; history before the first byte reads as 0.
+bytes_t expand_tokens(const std::vector<token_t>& tokens)
+{
+    bytes_t out;
+    for (const auto& token : tokens)
+    {
+        if (token.distance == 0)
+        {
+            out.push_back(static_cast<uint8_t>(token.length_or_byte));
+            continue;
+        }
+        for (unsigned i = 0; i < token.length_or_byte; ++i)
+        {
+            uint8_t c = 0;
+            if (token.distance <= out.size())
+                c = out[out.size() - token.distance];
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+bytes_t reference_decode(const bytes_t& stream)
+{
+    return expand_tokens(parse_tokens(stream));
+}
+
+token_t random_literal(std::mt19937& rng)
+{
+    return {0, static_cast<unsigned>(rng() % 256)};
+}
+
+// One literal in three; references often take the extreme distances and lengths.
+token_t random_token(std::mt19937& rng)
+{
+    if (rng() % 3 == 0)
+        return random_literal(rng);
+    const unsigned distances[] = {1, 2, 255, 256, static_cast<unsigned>(rng() % 256) + 1};
+    const unsigned lengths[] = {1, 16, static_cast<unsigned>(rng() % 16) + 1};
+    return {distances[rng() % 5], lengths[rng() % 3]};
+}
+
 // Straightforward greedy encoder without index or blocks: at each position the longest match
 // (at most 16 bytes, never past the end) over distances 1..256, nearest first among equals,
 // with history before the first byte reading as 0; matches of 2 bytes or more are used.
@@ -204,6 +261,36 @@
     EXPECT_GE(n, 0);
     out.resize(static_cast<size_t>(std::max<ptrdiff_t>(n, 0)));
     return out;
+}
+
+// Decodes into buffers that are too small: each call must report it, keep the first bytes of
+// the output and leave the memory behind the given capacity alone.
+void expect_cut_output(const bytes_t& stream, const bytes_t& expected)
+{
+    const size_t size = expected.size();
+    if (size < 2)
+        return;
+    for (const size_t capacity : {size_t{1}, size / 2, size - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << size);
+        const bytes_t guard(4, 0xEE);
+        bytes_t out(capacity + guard.size(), 0xEE);
+        EXPECT_EQ(lzss_decompress(stream.data(), stream.size(), out.data(), capacity), LZSS_RESULT_NO_ROOM);
+        bytes_t want(expected.begin(), expected.begin() + static_cast<long>(capacity));
+        want.insert(want.end(), guard.begin(), guard.end());
+        EXPECT_EQ(out, want);
+    }
+}
+
+// Decodes a stream whole, in chunks, byte by byte and into small buffers, and compares each
+// result with the reference decoder.
+void expect_decodes_like_reference(const bytes_t& stream, std::mt19937& rng)
+{
+    const bytes_t expected = reference_decode(stream);
+    EXPECT_EQ(decompress(stream, expected.size() + 1), expected);
+    EXPECT_EQ(decode_chunked(stream, rng, 40, 64), expected);
+    EXPECT_EQ(decode_chunked(stream, rng, 1, 1), expected);
+    expect_cut_output(stream, expected);
 }
 
 std::string repeat(const std::string& s, int n)
@@ -248,6 +335,7 @@
         const bytes_t expected = pack(c.bits);
         EXPECT_EQ(compress(c.input), expected);
         EXPECT_EQ(decompress(expected, 64), c.input);
+        EXPECT_EQ(reference_decode(expected), c.input);
     }
 }
 
@@ -290,6 +378,7 @@
             EXPECT_EQ(tokens[tokens.size() - 2], (token_t{0, 'A'}));
             EXPECT_EQ(tokens.back(), (token_t{0, 'B'}));
         }
+        EXPECT_EQ(expand_tokens(tokens), in);
         EXPECT_EQ(decompress(compress(in), 1024), in);
     }
 }
@@ -305,20 +394,79 @@
     const case_t cases[] = {
         {"reference before the start reads zeros", br(200, 4), {0, 0, 0, 0}},
         {"distance 1 repeats the last byte", lit('q') + br(1, 5), from_text("qqqqqq")},
+        {"a reference of length 1", lit('m') + lit('n') + br(2, 1), from_text("mnm")},
+        {"distance 3 repeats a pattern", lit('a') + lit('b') + lit('c') + br(3, 16),
+         from_text("abcabcabcabcabcabca")},
         {"distance 256 reaches the first byte",
          lit('z') + repeat(br(1, 16), 15) + br(1, 15) + br(256, 2), bytes_t(258, 'z')},
         {"reference half before the start", lit('k') + br(3, 4), {'k', 0, 0, 'k', 0}},
         {"a cut reference yields nothing", lit('a') + "0" + field(5, 4), from_text("a")},
         {"a cut literal yields nothing", lit('a') + "1" + field(0x41, 6), from_text("a")},
+        // 48 bits in all, so no pad bits complete the length.
+        {"a cut length yields nothing",
+         lit('a') + lit('b') + lit('c') + lit('d') + "0" + field(5, 8) + field(7, 3), from_text("abcd")},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const bytes_t stream = pack(c.bits);
+        EXPECT_EQ(reference_decode(stream), c.expected);
         EXPECT_EQ(decompress(stream, 512), c.expected);
         // One byte at a time in and out gives the same.
         std::mt19937 rng(7);
         EXPECT_EQ(decode_chunked(stream, rng, 1, 1), c.expected);
+    }
+}
+
+TEST(LzssDecoder, EveryDistanceAndLength)
+{
+    std::mt19937 rng(2024);
+    for (unsigned length = 1; length <= LZSS_LOOKAHEAD_SIZE; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // A full window of random bytes, then each distance once. The literal after each
+        // reference keeps the window changing.
+        std::vector<token_t> tokens;
+        for (size_t i = 0; i < LZSS_WINDOW_SIZE; ++i)
+            tokens.push_back(random_literal(rng));
+        for (unsigned distance = 1; distance <= LZSS_WINDOW_SIZE; ++distance)
+        {
+            tokens.push_back({distance, length});
+            tokens.push_back(random_literal(rng));
+        }
+        const bytes_t stream = pack(token_bits(tokens));
+        ASSERT_EQ(parse_tokens(stream), tokens);
+        EXPECT_EQ(reference_decode(stream).size(), LZSS_WINDOW_SIZE * (length + 2));
+        expect_decodes_like_reference(stream, rng);
+    }
+}
+
+// The decoder counts the bytes produced modulo 2^16; references after the wrap must still read
+// the history from before it.
+TEST(LzssDecoder, OutputPast65536Bytes)
+{
+    std::mt19937 rng(16);
+    const size_t wrap = size_t{1} << 16;
+
+    // 65536 times 'z', then 'y', "zzz" from distance 256 and "zy" from both sides of the wrap.
+    const bytes_t stream = pack(lit('z') + repeat(br(1, 16), 4095) + br(1, 15) + lit('y') + br(256, 3) + br(5, 2));
+    bytes_t expected(wrap, 'z');
+    const bytes_t tail = from_text("yzzzzy");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(reference_decode(stream), expected);
+    expect_decodes_like_reference(stream, rng);
+
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE(t);
+        std::vector<token_t> tokens;
+        size_t produced = 0;
+        while (produced < wrap + 2 * LZSS_WINDOW_SIZE)
+        {
+            tokens.push_back(random_token(rng));
+            produced += tokens.back().distance == 0 ? 1u : tokens.back().length_or_byte;
+        }
+        expect_decodes_like_reference(pack(token_bits(tokens)), rng);
     }
 }
 
@@ -484,6 +632,7 @@
             const bytes_t whole = compress(in);
             ASSERT_LE(whole.size(), lzss_compress_bound(len));
             ASSERT_EQ(whole, reference_encode(in));
+            ASSERT_EQ(reference_decode(whole), in);
 
             const size_t max_sink = (kind_counter % 3 == 0) ? 1 : 300;
             const size_t max_poll = (kind_counter % 4 == 0) ? 1 : 64;
@@ -491,12 +640,30 @@
 
             ASSERT_EQ(decode_chunked(whole, rng, kind_counter % 2 ? 1 : 40, kind_counter % 5 ? 50 : 1), in);
             ASSERT_EQ(decompress(whole, len), in);
-        }
-    }
-}
-
-// Random bytes are a valid stream of some output: the decoder stays in bounds and yields at
-// most 16 bytes per 13 bits.
+            expect_cut_output(whole, in);
+        }
+    }
+}
+
+// Streams of random tokens, including ones an encoder would not choose: references of length 1
+// and references that reach before the start.
+TEST(LzssProperty, RandomTokenStreamsDecodeLikeTheReference)
+{
+    std::mt19937 rng(4711);
+    for (int t = 0; t < 200; ++t)
+    {
+        SCOPED_TRACE(t);
+        std::vector<token_t> tokens(rng() % 400);
+        for (auto& token : tokens)
+            token = random_token(rng);
+        const bytes_t stream = pack(token_bits(tokens));
+        ASSERT_EQ(parse_tokens(stream), tokens);
+        expect_decodes_like_reference(stream, rng);
+    }
+}
+
+// Random bytes are a valid stream of some output: the decoder stays in bounds, yields at most
+// 16 bytes per 13 bits and agrees with the reference decoder.
 TEST(LzssProperty, RandomStreamsDecodeWithinBounds)
 {
     std::mt19937 rng(99);
@@ -507,7 +674,7 @@
             b = static_cast<uint8_t>(rng());
         const bytes_t a = decode_chunked(stream, rng, 1 + rng() % 40, 1 + rng() % 64);
         EXPECT_LE(a.size(), stream.size() * 8 / 13 * 16 + 16);
-        std::mt19937 rng2(t);
-        EXPECT_EQ(decode_chunked(stream, rng2, 1, 1), a);
-    }
-}
+        EXPECT_EQ(a, reference_decode(stream));
+        expect_decodes_like_reference(stream, rng);
+    }
+}
